The full-disk end-to-end test proves that B fetches its waiting files once there is room, but it never checks that nothing goes missing meanwhile. Its closing comparison only asks that both folders match, so it would accept A having lost the files that B could not store. The test also uses only files that each fit the small file system alone. We want it to fail if a shared file disappears from A or the service, or appears truncated under its own name on B, and to cover one file larger than B's whole file system.

The story in this test is that A shares about 2 MiB, B's folder is a tmpfs of 1 MiB, B reports that it cannot download, the tmpfs is enlarged, and the files arrive. The checks on the status text and on the agent's output are precise. The check on the files themselves is weaker: while they wait, B must hold fewer than `kFiles` entries, and at the end `ExpectEqual` must succeed.

`ExpectEqual` compares A's tree with B's and expects both agents to say "Up to date". It has no notion of what A held at the beginning. The worst thing a sync engine can do here is to take a file it could not store for a file the user deleted, and to pass that deletion on. A would then lose the file too, and the two folders would agree again.

Take the eight files `big0.bin` to `big7.bin`, each 256 << 10 = 262144 bytes, and suppose B stores three and wrongly reports the other five as deleted. Both folders end up with the same three files, so the present tree comparison passes. If I keep a snapshot of A's folder from before either agent starts, `big3.bin` is recorded there as a file of 262144 bytes with its hash. Looking it up in A's later tree gives an empty string, so the new comparison fails and names the path.

So I want one reference, `shared_`, and one check against it, `ExpectSharedFilesKept`. For each shared path it requires A's entry to be unchanged. On B it accepts that the path is absent, because waiting is legitimate, but if the path is there its content must match. It also requires the service to hold as many live paths as were shared. I call it after the idle check, while files still wait, and again after `ExpectEqual`. At that second point B's tree equals A's, so the tolerance for absent paths on B hides nothing.

I deliberately compare only the shared paths and not the whole trees. A download stages its file beside the target and renames it, so a stray extra entry on B is possible at the moment I look, and it says nothing about a shared file. A truncated file under its final name is a different matter, and the content comparison catches that.

The second gap is the shape of the data. Each of the eight files fits into 1 MiB alone; only their sum does not. A single file of 2 << 20 = 2097152 bytes can never fit, even on an empty file system. I choose that size because it equals the sum of the eight files, so the enlarged tmpfs of 16 MiB needs no other value. For this case the present test gives no answer at all. The new test expects the waiting status, no `big0.bin` on B, and then the whole file once there is room.

Both tests need the same opening: write the files, bring up A, wait for the service, bring up B, and wait for the status. I make that opening a fixture function, `ShareUntilBWaits`, which takes the number and the size of the files. A parameterised test over the entire body would be shorter, but the check that B holds fewer entries than files would then demand a completely empty folder for a single file. That could trip over a staged download, so the check stays in the eight-file test exactly as it is. That test also keeps its name.

The status prefix is needed both in the opening and after the idle check, so it becomes the fixture constant `kWaiting` with the same text, double space included. The wait for the service compares with `shared_.size()`, which is 8 in the first test and 1 in the second. Because the opening contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that make no sense.

The new test does not repeat the check on the agent's output about when the fetch happens, since the eight-file test already pins that down and the timing is probably independent of file size. What I rely on without having confirmed it is that the agent treats one oversized file like several that do not fit together. The status wording and the promise in the opening comment both point that way. That comment also gains a sentence on keeping the files, so that the stated purpose matches what is checked.

@@ -3,6 +3,8 @@
 // in: while files wait, B's status says why and never "Up to date"; once
 // there is room again, B fetches them at its next idle check, not at the
 // half-hourly rescan. Mounting needs root, which CI is.
+// Waiting loses nothing: A and the service keep every shared file, and a
+// shared file that B shows under its name is whole.
 // The engines' waits are scaled down (TIDEWELL_ENGINE_TIME_SCALE).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,36 +37,61 @@
     ::umount2(b_.folder().c_str(), MNT_DETACH);
   }
 
+  // How B's status begins while files wait for free space.
+  static constexpr const char* kWaiting = "Not enough free space.  Cannot download ";
+
+  // A shares that many files of that size, then B joins; returns once B's
+  // status says that files wait.
+  void ShareUntilBWaits(int files, size_t size);
+
+  // A and the service still have every shared file; B has each one whole or
+  // not at all.
+  void ExpectSharedFilesKept() {
+    Tree a = Snapshot(a_.folder());
+    Tree b = Snapshot(b_.folder());
+    for (const auto& [path, file] : shared_) {
+      EXPECT_EQ(a[path], file) << path << " on A";
+      EXPECT_TRUE(!b.contains(path) || b[path] == file) << path << " on B: " << b[path];
+    }
+    EXPECT_EQ(ServicePaths(svc_, kGroup).size(), shared_.size());
+  }
+
+  Tree shared_;  // A's folder before any agent ran
   bool mounted_ = false;
 };
+
+void FullDisk::ShareUntilBWaits(int files, size_t size) {
+  for (int i = 0; i < files; ++i)
+    WriteWholeFile(a_.folder() + "/big" + std::to_string(i) + ".bin",
+                   std::string(size, static_cast<char>('a' + i)));
+  shared_ = Snapshot(a_.folder());
+  ASSERT_NO_FATAL_FAILURE(a_.Start());
+  ASSERT_NO_FATAL_FAILURE(a_.Join());
+  ASSERT_TRUE(WaitUntil([&] { return ServicePaths(svc_, kGroup).size() == shared_.size(); }))
+      << "A's files never reached the service";
+  ASSERT_NO_FATAL_FAILURE(b_.Start());
+  ASSERT_NO_FATAL_FAILURE(b_.Join());
+
+  std::string status;
+  ASSERT_TRUE(WaitUntil([&] {
+    status = b_.Status();
+    return status.starts_with(kWaiting);
+  })) << "B's status while A's files do not fit: "
+      << status;
+  EXPECT_TRUE(status.ends_with(" into (" + b_.folder() + ").  Please free some space.")) << status;
+}
 
 TEST_F(FullDisk, FilesWaitingForSpaceAreNamedAndFetchedOnceThereIsRoom) {
   // About 2 MiB for a file system of 1 MiB.
   constexpr int kFiles = 8;
-  for (int i = 0; i < kFiles; ++i)
-    WriteWholeFile(a_.folder() + "/big" + std::to_string(i) + ".bin",
-                   std::string(256 << 10, static_cast<char>('a' + i)));
-  ASSERT_NO_FATAL_FAILURE(a_.Start());
-  ASSERT_NO_FATAL_FAILURE(a_.Join());
-  ASSERT_TRUE(WaitUntil([&] { return ServicePaths(svc_, kGroup).size() == kFiles; }))
-      << "A's files never reached the service";
-  ASSERT_NO_FATAL_FAILURE(b_.Start());
-  ASSERT_NO_FATAL_FAILURE(b_.Join());
-
-  const std::string waiting = "Not enough free space.  Cannot download ";
-  std::string status;
-  ASSERT_TRUE(WaitUntil([&] {
-    status = b_.Status();
-    return status.starts_with(waiting);
-  })) << "B's status while A's files do not fit: "
-      << status;
-  EXPECT_TRUE(status.ends_with(" into (" + b_.folder() + ").  Please free some space.")) << status;
+  ASSERT_NO_FATAL_FAILURE(ShareUntilBWaits(kFiles, 256 << 10));
   EXPECT_LT(CountEntries(b_.folder()), static_cast<size_t>(kFiles));
   // An idle check later it still says so: the files still wait.
   const std::string said = "files wait for free space: " + b_.folder();
   const size_t checks = Count(b_.agent().child().Stdout(), said);
   ASSERT_TRUE(WaitUntil([&] { return Count(b_.agent().child().Stdout(), said) > checks; }));
-  EXPECT_TRUE(b_.Status().starts_with(waiting)) << b_.Status();
+  EXPECT_TRUE(b_.Status().starts_with(kWaiting)) << b_.Status();
+  ExpectSharedFilesKept();
 
   // Room again: the next idle check sees it and the next pass fetches them.
   const size_t freedAt = b_.agent().child().Stdout().size();
@@ -76,6 +103,20 @@
   ASSERT_NE(fetch, std::string::npos) << "B never looked for room";
   EXPECT_EQ(later.substr(0, fetch).find("start 30 min rescan:", freedAt), std::string::npos)
       << "the waiting files came with the half-hourly rescan";
+  // Equal folders alone could also mean that A lost what B could not store.
+  ExpectSharedFilesKept();
+}
+
+TEST_F(FullDisk, AFileLargerThanTheWholeFileSystemWaitsAndArrivesWhole) {
+  // 2 MiB in one file: it would not fit in B's 1 MiB even if that were empty.
+  ASSERT_NO_FATAL_FAILURE(ShareUntilBWaits(1, 2 << 20));
+  EXPECT_FALSE(Snapshot(b_.folder()).contains("big0.bin"));
+  ExpectSharedFilesKept();
+
+  ASSERT_EQ(::mount(nullptr, b_.folder().c_str(), nullptr, MS_REMOUNT, "size=16m"), 0)
+      << std::strerror(errno);
+  ExpectEqual("the large file on B once there is room");
+  ExpectSharedFilesKept();
 }
 
 }  // namespace
